Shop details holding only spaces still print on the invoice, for example a bare "Tel:" line, and stray white space around the shop name, address, phone or tax number is printed too. Blank details should be left out and the others printed cleanly, because customers receive this document.

The heading and the shop details treat blank text differently. For shopName, buildPdf calls trimmed() to decide whether to fall back to "Invoice", but it then draws the untrimmed profile.shopName. The address, phone and taxId are tested with a plain isEmpty(), which is false for a string of spaces, so such a field passes the test and gets its own paragraph.

With a phone of two spaces, the present test succeeds and the invoice shows "Tel: " followed by nothing readable. After the change, the trimmed phone is empty and that line is skipped. With an address of "Shop 4\nMarket Road\n", the final line break is now handed to paragraph, which probably leaves an empty line before the phone. Trimmed, the address ends at "Market Road". A shopName of "  Corner Shop" currently passes its leading spaces to the heading, so the name probably starts to the right of the margin; trimmed, it is drawn as "Corner Shop".

I trim each value once into a local and use that local for both the test and the drawing, so the two cannot disagree again. Adding trimmed() only to the three conditions would remove the bare labels, but it would still draw the stray spaces and the address's trailing break. Trimming inside paragraph would be too broad, because it serves any text and would not help with "Tel: ", where the label hides the blank value. The settings side may already clean these fields, which still has to be checked, but buildBillPdf accepts any ShopProfile and should print it properly.

QString::trimmed() removes white space only at the two ends, so line breaks inside an address survive, and a detail without surrounding white space yields the same string as before. A test should pin down that a phone and a taxId of spaces produce neither "Tel:" nor "GSTIN:", that a padded shop name is drawn without its padding, that a blank one still gives "Invoice", and that an address with an inner break keeps both of its lines.

@@ -263,8 +263,8 @@
     Flow flow(writer, painter);
 
     // Heading in the top-level heading style: 1 mm below the text, a 1 pt rule, 5 mm below it.
-    const QString shopName = profile.shopName.trimmed().isEmpty() ? u"Invoice"_s : profile.shopName;
-    flow.paragraph(shopName, flow.font(18, true));
+    const QString shopName = profile.shopName.trimmed();
+    flow.paragraph(shopName.isEmpty() ? u"Invoice"_s : shopName, flow.font(18, true));
     // 72 / 25.4 points is 1 mm; the rule below is a filled rectangle 1 pt tall across the full
     // width.
     flow.advance(flow.pt(72.0 / 25.4));
@@ -272,12 +272,17 @@
     flow.advance(flow.pt(1) + flow.pt(72.0 * 5 / 25.4));
 
     const QFont small = flow.font(9, false);
-    if (!profile.address.isEmpty())
-        flow.paragraph(profile.address, small);
-    if (!profile.phone.isEmpty())
-        flow.paragraph(u"Tel: "_s + profile.phone, small);
-    if (!profile.taxId.isEmpty())
-        flow.paragraph(u"GSTIN: "_s + profile.taxId, small);
+    // White space around a detail is not printed: one of spaces alone is left out like an empty
+    // one, and a line break at the end of the address adds no blank line. Breaks inside it stay.
+    const QString address = profile.address.trimmed();
+    const QString phone = profile.phone.trimmed();
+    const QString taxId = profile.taxId.trimmed();
+    if (!address.isEmpty())
+        flow.paragraph(address, small);
+    if (!phone.isEmpty())
+        flow.paragraph(u"Tel: "_s + phone, small);
+    if (!taxId.isEmpty())
+        flow.paragraph(u"GSTIN: "_s + taxId, small);
     flow.advance(flow.pt(12));
 
     const QFont normal = flow.font(10, false);
